The velmora-view tests try unusable files and explicitly given modes with an MCGA 640 x 480 picture only, at one bit per pixel. The one block with a wrong header also has the wrong length, so a viewer that looked at file length alone would still pass. No successful run shows that --driver and --mode win over the digits in a file name. Please cover modes at 1, 2 and 4 bits per pixel in both groups, add full-length files whose header contradicts the mode, and pin which source of the mode wins. Wrongly decoded pictures look plausible, so this matters.

Apart from the test over all modes, the tests around valid and invalid blocks all start from MakeMcgaPicture, which draws stripes in MCGA mode 5 and keeps both the block and the screen. That screen is 640 x 480 at 1 bit per pixel, so its rows are 80 bytes and the whole block is 4 + 80 * 480 = 38404 bytes. The test with explicit options and the InvalidPicture rows therefore say nothing about 2 or 4 bits per pixel. The test over all modes does meet other packings, but only for valid files whose names carry the right digits.

The larger gap is in the row called "header of another size". Its header says 320 x 200, and its body is 40 * 200 bytes, so the file is 8004 bytes long. The MCGA block it stands in for is 38404 bytes. A viewer that compared only the file length with the mode would refuse this file and satisfy the row without ever reading the header. The row's name promises a check that its data does not force.

That is a practical concern because lengths do collide. A CGA screen of 320 x 200 at 2 bits per pixel needs 80 bytes a row and 200 rows, which makes 16004 bytes with the header. CGA mode 4, which the last row already passes as an option, is in the usual CGA layout 640 x 200 at 1 bit per pixel, and that also comes to 16004 bytes. Only the header separates the two, and a viewer that ignored it would draw a believable but wrong picture.

So I want the same checks to run over three modes: MCGA mode 5, CGA mode 1 and VGA mode 0, at 1, 2 and 4 bits per pixel. The VGA one is 640 x 200 in 16 colours, so it takes 320 * 200 + 4 = 64004 bytes and stays below the 65535 limit that ImageSize documents. MakePicture takes a DriverMode in place of the fixed MCGA pair, and it now expects WriteScreenBlock to succeed. At present that result is dropped, so a mode that did not fit would show up only later as a confusing empty block.

I choose CGA mode 1 and not mode 0 for the shared list because of the digits. PC3270 is driver 10, and the file name carries just one digit for the driver, so "10" can stand for CGA mode 0 as well as for driver 10 in mode 0. How the viewer settles that is a separate question, and I do not want these rows to depend on it. The digits 11 do not have this problem, since driver 10 probably has no mode 1.

A cross product through testing::Combine would give one named test per mode and row. It would also need a tuple parameter, a second naming functor and a printer for the mode type. I prefer a loop over kPictureModes inside the test body, with the file name streamed into the messages so that a failure still names its mode. The existing row names and NameByWhat keep working, and each row keeps its single test.

With the loop, file_name can go from InvalidCase. Every row has "PIC.b25" there, and the right name now follows from the mode in hand through DigitsOf. I keep the files directly in the working directory rather than in one subdirectory per mode, because the directory listing then still catches a PNG written to the current directory. The price is that each round has to remove its own file at the end.

For the headers I add three rows that leave the file length alone. One lowers the low byte of the width field, one lowers the low byte of the height field, and one swaps the two fields. None of the low bytes involved is zero in the three modes: they are 0x7F or 0x3F for the width and 0xDF or 0xC7 for the height. Subtracting one therefore never needs a borrow from the high byte.

The width row is the sharpest. Take the CGA block: its header starts with 3F 01, which means 320 pixels, and the changed one starts with 3E 01, which means 319. A row of 319 pixels at 2 bits is 638 bits and still pads to 80 bytes, so the file remains 16004 bytes and even agrees with its own header. The same holds for 639 pixels at 1 bit, which is 80 bytes, and at 4 bits, which is 320 bytes. Only a comparison with the mode's own screen size can reject these files.

Under the present rows no such file is ever tried. Under the new ones it must give exit code 1, a message with the file name and no PNG. I expect the viewer to do this already, because the existing row is named after the header and the last row expects a block of another mode's size to be refused. Still, that is an inference from the tests, and the viewer's own header check has to be confirmed when the tests are built and run.

The 320 x 200 row needs a new name. In the CGA mode its header is the size of the screen, so "header of another size" would be untrue there. What makes it wrong in that mode is the body, which has 1 bit per pixel and so gives 8004 bytes where 16004 are due. Naming the row after what it contains is correct in all three modes, and its bytes stay as they are, so the MCGA check is not weakened.

The precedence of the options also deserves a positive test. The last row implies that they win, since a valid PIC.b25 is refused with --driver 1 --mode 4, but a refusal does not show which mode a successful run uses. CGA modes 0 and 1 allow that: both are 320 x 200 in four colours, so the stripes give the same block, while the palettes differ. I view PIC.b11 with --driver 1 --mode 0 and compare the PNG with the mode 0 screen. The test first asserts that the blocks are equal and the screens are not, because otherwise it would prove nothing.

Comparing a PNG with a screen now happens in three places, so I move it into ExpectPicture. It checks width and height before it calls SameArea, which the test over all modes does today and the explicit-mode test does not. An unreadable PNG gives an empty image, and the size assertions stop before any pixel of it is indexed. One small difference follows in the test over all modes: a wrong size no longer ends the whole loop, so the remaining modes are still examined.

The explicit-mode test keeps its relative "-o out.png" and its directory listing, now once for each mode, and it removes out.png between rounds so that a stale file cannot pass for a fresh one. The command-line tests keep their MCGA block, since they are about arguments rather than packing. No expectation on the MCGA picture is dropped.

@@ -63,6 +63,16 @@
   const auto image = vpc::ReadPng(png, error);
   EXPECT_TRUE(image) << error;
   return image ? *image : vpc::RgbImage{};
+}
+
+// Expects the PNG file `png` to show `screen`, pixel by pixel; `name` is for
+// the pictures written on a mismatch.
+void ExpectPicture(const fs::path& png, const vpc::RgbImage& screen, const std::string& name) {
+  const vpc::RgbImage picture = ReadPicture(png.string());
+  ASSERT_EQ(picture.width_px, screen.width_px) << name;
+  ASSERT_EQ(picture.height_px, screen.height_px) << name;
+  EXPECT_TRUE(plot_test::SameArea(picture, screen, 0, 0, screen.width_px - 1,
+                                  screen.height_px - 1, name));
 }
 
 TEST(VelmoraView, EveryModeThatFitsComesBackAsTheSamePixels) {
@@ -82,28 +92,30 @@
     ++viewed;
     const auto result = View({(dir / name).string()});
     ASSERT_EQ(result.exit_code, 0) << name << ": " << result.err;
-    const vpc::RgbImage picture = ReadPicture((dir / name).string() + ".png");
-    ASSERT_EQ(picture.width_px, screen.width_px) << name;
-    ASSERT_EQ(picture.height_px, screen.height_px) << name;
-    EXPECT_TRUE(plot_test::SameArea(
-        picture, screen, 0, 0, screen.width_px - 1, screen.height_px - 1,
-        "view-driver" + std::to_string(dm.driver) + "-mode" + std::to_string(dm.mode)))
-        << name;
+    ExpectPicture((dir / name).string() + ".png", screen,
+                  "view-driver" + std::to_string(dm.driver) + "-mode" + std::to_string(dm.mode));
   }
   EXPECT_GT(viewed, 0);
 }
 
-// A picture of the MCGA 640 x 480 mode, and the screen it shows.
-struct McgaPicture {
+constexpr testing_vpc::DriverMode kMcga640x480{MCGA, 5};
+
+// Three modes whose screens fit in one block, at 1, 2 and 4 bits per pixel:
+// MCGA 640 x 480, CGA 320 x 200, VGA 640 x 200. (CGA mode 1 and not 0, as the
+// digits 10 can also stand for driver 10 in mode 0.)
+constexpr testing_vpc::DriverMode kPictureModes[] = {kMcga640x480, {CGA, 1}, {VGA, 0}};
+
+// A picture of one mode, and the screen it shows.
+struct ModePicture {
   std::string block;
   vpc::RgbImage screen;
 };
 
-McgaPicture MakeMcgaPicture(const fs::path& dir) {
-  McgaPicture picture;
-  testing_vpc::RunInMode(MCGA, 5, [&] {
+ModePicture MakePicture(const fs::path& dir, const testing_vpc::DriverMode& dm) {
+  ModePicture picture;
+  testing_vpc::RunInMode(dm.driver, dm.mode, [&] {
     DrawStripes();
-    WriteScreenBlock(dir / "block");
+    EXPECT_TRUE(WriteScreenBlock(dir / "block")) << DigitsOf(dm.driver, dm.mode);
     picture.screen = vpc::RenderScreen(vpc::Video());
   });
   picture.block = ReadHostFile(dir / "block");
@@ -114,68 +126,104 @@
 TEST(VelmoraView, DriverAndModeGivenWhenTheNameDoesNotTellThem) {
   testing_vpc::TempWorkDir work;
   const fs::path dir = work.path();
-  const McgaPicture picture = MakeMcgaPicture(dir);
-  WriteHostFile(dir / "picture.raw", picture.block);
-  const auto result =
-      View({(dir / "picture.raw").string(), "--driver", "2", "--mode", "5", "-o", "out.png"});
+  for (const testing_vpc::DriverMode& dm : kPictureModes) {
+    const std::string digits = DigitsOf(dm.driver, dm.mode);
+    const ModePicture picture = MakePicture(dir, dm);
+    WriteHostFile(dir / "picture.raw", picture.block);
+    const auto result =
+        View({(dir / "picture.raw").string(), "--driver", std::to_string(dm.driver), "--mode",
+              std::to_string(dm.mode), "-o", "out.png"});
+    ASSERT_EQ(result.exit_code, 0) << digits << ": " << result.err;
+    ExpectPicture(dir / "out.png", picture.screen, "view-given-mode" + digits);
+    EXPECT_EQ(ListHostDir(dir), (std::vector<std::string>{"out.png", "picture.raw"})) << digits;
+    fs::remove(dir / "out.png");
+  }
+}
+
+// The same stripes give the same block in CGA modes 0 and 1; only the colours
+// of the PNG tell which of the two modes was taken.
+TEST(VelmoraView, DriverAndModeGivenWinOverTheName) {
+  testing_vpc::TempWorkDir work;
+  const fs::path dir = work.path();
+  const ModePicture named = MakePicture(dir, {CGA, 1});
+  const ModePicture given = MakePicture(dir, {CGA, 0});
+  ASSERT_TRUE(named.block == given.block);
+  ASSERT_FALSE(named.screen == given.screen);
+  WriteHostFile(dir / "PIC.b11", named.block);
+  const auto result = View({"PIC.b11", "--driver", "1", "--mode", "0"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  const vpc::RgbImage viewed = ReadPicture((dir / "out.png").string());
-  EXPECT_TRUE(plot_test::SameArea(viewed, picture.screen, 0, 0, picture.screen.width_px - 1,
-                                  picture.screen.height_px - 1, "view-given-mode"));
-  EXPECT_EQ(ListHostDir(dir), (std::vector<std::string>{"out.png", "picture.raw"}));
+  ExpectPicture(dir / "PIC.b11.png", given.screen, "view-given-over-name");
 }
 
 struct InvalidCase {
   const char* what;
-  std::string file_name;
-  // The bytes from a valid MCGA 640 x 480 picture block.
+  // The file's bytes, from a valid picture block of the mode its name gives.
   std::string (*bytes)(const std::string& valid);
   std::vector<std::string> options;
 };
 
 void PrintTo(const InvalidCase& row, std::ostream* out) { *out << row.what; }
 
+// `block` with the byte at offset `at` lowered by one.
+std::string OneLess(std::string block, size_t at) {
+  block.at(at) = static_cast<char>(block.at(at) - 1);
+  return block;
+}
+
 class InvalidPicture : public ::testing::TestWithParam<InvalidCase> {};
 
 TEST_P(InvalidPicture, MessageExitCode1AndNoPng) {
   const InvalidCase& c = GetParam();
   testing_vpc::TempWorkDir work;
   const fs::path dir = work.path();
-  const McgaPicture picture = MakeMcgaPicture(dir);
-  WriteHostFile(dir / c.file_name, c.bytes(picture.block));
-  std::vector<std::string> args = {(dir / c.file_name).string()};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  const auto result = View(args);
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_NE(result.err.find(c.file_name), std::string::npos) << result.err;
-  EXPECT_EQ(ListHostDir(dir), std::vector<std::string>{c.file_name});
+  for (const testing_vpc::DriverMode& dm : kPictureModes) {
+    const std::string name = "PIC.b" + DigitsOf(dm.driver, dm.mode);
+    const ModePicture picture = MakePicture(dir, dm);
+    WriteHostFile(dir / name, c.bytes(picture.block));
+    std::vector<std::string> args = {(dir / name).string()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const auto result = View(args);
+    EXPECT_EQ(result.exit_code, 1) << name;
+    EXPECT_NE(result.err.find(name), std::string::npos) << name << ": " << result.err;
+    EXPECT_EQ(ListHostDir(dir), std::vector<std::string>{name});
+    fs::remove(dir / name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, InvalidPicture,
     ::testing::Values(
-        InvalidCase{"empty", "PIC.b25", [](const std::string&) { return std::string(); }, {}},
+        InvalidCase{"empty", [](const std::string&) { return std::string(); }, {}},
         InvalidCase{"header only",
-                    "PIC.b25",
                     [](const std::string& valid) { return valid.substr(0, 4); },
                     {}},
         InvalidCase{"one byte short",
-                    "PIC.b25",
                     [](const std::string& valid) { return valid.substr(0, valid.size() - 1); },
                     {}},
         InvalidCase{"one byte too many",
-                    "PIC.b25",
                     [](const std::string& valid) { return valid + '\0'; },
                     {}},
-        InvalidCase{"header of another size",
-                    "PIC.b25",
-                    // 320 x 200 at 1 bit per pixel, sized to match its header.
+        InvalidCase{"320 x 200 at 1 bit per pixel",
+                    // Sized to match its header, but a block of none of the modes.
                     [](const std::string&) {
                       return std::string("\x3F\x01\xC7\x00", 4) + std::string(40 * 200, '\x55');
                     },
                     {}},
+        // Files as long as the mode's block, with a header that is not the
+        // mode's. Rows one pixel narrower still pad to the same bytes, so
+        // there the length agrees even with the wrong header.
+        InvalidCase{"header one pixel narrower",
+                    [](const std::string& valid) { return OneLess(valid, 0); },
+                    {}},
+        InvalidCase{"header one row lower",
+                    [](const std::string& valid) { return OneLess(valid, 2); },
+                    {}},
+        InvalidCase{"header with width and height swapped",
+                    [](const std::string& valid) {
+                      return valid.substr(2, 2) + valid.substr(0, 2) + valid.substr(4);
+                    },
+                    {}},
         InvalidCase{"mode given of another size",
-                    "PIC.b25",
                     [](const std::string& valid) { return valid; },
                     {"--driver", "1", "--mode", "4"}}),
     NameByWhat());
@@ -224,7 +272,7 @@
 TEST_P(WrongCommandLineTest, ExitCode2WithTheReasonAndNoPng) {
   testing_vpc::TempWorkDir work;
   const fs::path dir = work.path();
-  const McgaPicture picture = MakeMcgaPicture(dir);
+  const ModePicture picture = MakePicture(dir, kMcga640x480);
   for (const char* name : {"PIC.b25", "picture.raw", "PIC.b77"})
     WriteHostFile(dir / name, picture.block);
   const auto result = View(GetParam().args);
